Drawing a shadow volume does position work that is never used. A repeat draw in the same frame, a draw whose vertices no longer fit the frame, and a draw of data without edge elements each pose or transform all positions first. Posing itself transforms each vertex by joint 0 and by both of its joints, even when one joint decides the result. Avoid this work, because it is paid per caster and per frame. Silhouettes, extrusion vertices, runs and posed positions must stay as they are. In those three cases the animation instance is no longer touched.

Draw currently gets its positions before it knows whether anybody will read them. It pushes a stack mark, poses or transforms the positions, and only then compares m_lastFrame with the silhouettes' frame to set builtBefore. When builtBefore is true, BuildSilhouette only adds a run and the extrusion is skipped, so the whole position array has been computed for nothing.

Two other kinds of draw have the same problem. If the data lacks triangle edges or an edge list, BuildSilhouette returns false before it looks at a single position. If the frame's vertex numbers are nearly used up, WriteQuads runs its facing test over the triangles and then Reserve refuses. That refusal depends on the vertex count alone, which is known from the position element before any matrix is applied.

The third source of waste is inside PoseSkinnedPositions. It first places every vertex by joint 0, so that vertices outside all ranges have a value. Then, for each vertex in a joint's range, it transforms the rest position by the range's joint and again by the second joint, and blends. A vertex with weight 0 is therefore transformed three times, and the first and third results do not affect the output.

Overlapping ranges make this worse. Suppose one joint covers vertices 0 to 59 and a later joint covers 50 to 69. Vertex 55 is then transformed once for the default, twice for the earlier joint and twice for the later one. The later joint wins, so three of the five transforms are overwritten.

I want Draw to decide first. It looks up the elements, returns if there are no positions, and then asks three questions: whether the volume has already been built this frame, whether the edge elements are missing, and whether the vertices fail to fit. If any answer is yes, Draw calls BuildSilhouette without preparing positions and returns. BuildSilhouette already does the right bookkeeping in each case: it adds the run again, returns false without marking the frame, or marks the frame and leaves the volume empty.

For the fit question I reuse Reserve with a count of 0 instead of repeating its arithmetic against kVertexLimit. Reserve claims nothing until Commit, so asking twice is harmless. With the base at 65000, 267 vertices would end at 65534, above the limit of 65532, so the answer is null. Today such a model is posed and its triangles are walked before that same refusal; afterwards neither happens. With 266 vertices the end is exactly 65532, the volume fits, and the draw proceeds as before.

WriteQuads needs the same early question, for two reasons. BuildSilhouette is public and is also called directly, so a direct caller should not pay for a triangle walk that cannot succeed. The early path in Draw also relies on it: with no positions set, WriteQuads falls back to the element's own positions, and it should stop before testing them against a light that may be in another space. The later Reserve call stays, because the number of indices is only known after the edges have been counted.

One detail in the early path is stale state. SetPositions is public, so a caller may have set positions with a different count before calling Draw. Today Draw overwrites them and clears them at the end. The early path therefore clears them before it calls BuildSilhouette, so that the fit question in WriteQuads uses the same vertex count that Draw asked about.

For posing, I considered keeping the loop over joints and only skipping the second transform when the weight is 0. That would leave the joint 0 pass and the repeated work on overlaps. Finding each vertex's joint first and then making one pass over the vertices removes all of it. The cost is one int32_t per vertex on the stack allocator, under the caller's mark like the other two arrays, and integer fills instead of matrix transforms.

The extra array means that posing can fail for lack of stack room slightly earlier than before. The failure is handled as it is now: the function returns null with count 0, and Draw falls back to the transformed rest positions. I accept that, because the array is small next to the Vec3 output.

The order of the fills keeps the present rule for overlaps: joints are visited in ascending order, so the later one overwrites the earlier one. The clamping stays in 64 bits, so with 100 vertices a range of 20 starting at 90 still ends at 100, and a negative length is still empty. A vertex in no range needs its own marker and cannot simply be given to joint 0, because today it follows joint 0 without any blending, even when it has a weight and a second joint.

The blend itself does not change. For a vertex whose own joint gives (0, 0, 0) and whose second joint gives (4, 0, 0), weight 0.25 gives (1, 0, 0) both before and after, with two transforms instead of three. With weight 0 the result is the own joint's (0, 0, 0) from a single transform. The same shortcut applies when the second joint is the vertex's own, since the difference being scaled is then zero.

There is one side effect to be aware of. PoseSkinnedPositions calls SetWorldMatrix with null on the caller's instance and asks it for bone matrices. On a repeat draw, or on one that cannot produce quads, the instance no longer receives those calls. The model's own skinned drawing probably brings the pose up to date by itself, but that should be checked. A repeat draw also no longer depends on stack room, so it adds its run even when a stack mark could not be pushed.

Tests should use an animation instance that counts its calls. A second Draw in a frame should add a second run with the same first index and leave the counts unchanged, and a Draw after EndFrame should pose again. A volume too large for the remaining vertex numbers should leave the shared base and index count alone and make no calls on the instance. For posing, the cases worth pinning are overlapping ranges, a weighted vertex outside every range, a second joint past the skeleton, and weights 0, 0.25 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds shadow volume quads on the CPU and collects them in buffers shared by a whole frame. Draw
- * gets posed or transformed positions on the stack allocator, BuildSilhouette finds the edges
+ * gets posed or transformed positions on the stack allocator, but only for a volume that is still to
+ * be built this frame and whose vertices fit. BuildSilhouette finds the edges
  * between lit and unlit triangles and writes their indices, and WriteExtrusion then fills in the
  * vertices those indices name. Space is claimed in two steps, Reserve and then Commit, so a volume
  * that does not fit leaves the shared buffers unchanged. The frame number ties the two classes
@@ -26,6 +27,40 @@
 
 // Four indices per silhouette edge: the quad between the edge and its extrusion.
 constexpr int32_t kIndicesPerEdge = 4;
+
+// The owner of a vertex that lies in no joint's range.
+constexpr int32_t kNoJoint = -1;
+
+// The elements a silhouette is found from, the data's own or its parent's; null where there is none.
+struct SilhouetteElements {
+    explicit SilhouetteElements(const RenderModelData& data)
+        : positions(data.GetEffectiveElementAs<RME_Vectors>(RenderModelElementIndex::position)),
+          triEdges(data.GetEffectiveElementAs<RME_triedges>(RenderModelElementIndex::triedges)),
+          edges(data.GetEffectiveElementAs<RME_edges>(RenderModelElementIndex::edgelist))
+    {
+    }
+    bool HasEdges() const { return triEdges && edges; }
+
+    const RME_Vectors* positions;
+    const RME_triedges* triEdges;
+    const RME_edges* edges;
+};
+
+// Writes for each vertex the joint whose range holds it, or kNoJoint. Where ranges overlap, the later
+// joint wins.
+void FindOwningJoints(const RME_skeleton& skeleton, int32_t vertexCount, int32_t* owners)
+{
+    std::fill_n(owners, vertexCount, kNoJoint);
+    for (int32_t j = 0; j < skeleton.Count(); ++j) {
+        const BoneData& bone = skeleton.records[j];
+        // Limits a range to the vertices that exist, adding in 64 bits so the sum cannot overflow.
+        // With 100 vertices, a range of 20 from 90 becomes 90 to 100; a negative length becomes
+        // empty.
+        const int64_t first = std::clamp<int64_t>(bone.firstVertIndex, 0, vertexCount);
+        const int64_t end = std::clamp<int64_t>(int64_t(bone.firstVertIndex) + bone.numVerts, first, vertexCount);
+        std::fill(owners + first, owners + end, j);
+    }
+}
 
 // A stack mark for the length of a scope.
 class StackMark {
@@ -66,7 +101,8 @@
     m_runs.Clear();
 }
 
-// Claims nothing by itself: until Commit, a second call answers with the same place. Two numbers
+// Claims nothing by itself: until Commit, a second call answers with the same place, and a call with
+// count 0 only asks whether the vertices fit. Two numbers
 // are needed per model vertex, whether or not it lies on the silhouette. With the base at 65000,
 // 266 vertices end exactly at the limit of 65532 and fit, while 267 do not.
 uint16_t* ShadowSilhouettes::Reserve(int32_t count, int32_t vertexCount)
@@ -108,6 +144,20 @@
 {
     if (!data)
         return;
+    const SilhouetteElements elements(*data);
+    if (!elements.positions)
+        return;
+    // Placing the positions is costly, so it is left out when nothing would read them: the volume is
+    // already built this frame, has no edges to search, or has more vertices than the frame has
+    // numbers left. BuildSilhouette settles each of these without them. A second draw in a frame
+    // reuses the quads and vertices of the first, even if its light or transform differs.
+    const bool builtBefore = m_lastFrame == m_silhouettes.Frame();
+    if (builtBefore || !elements.HasEdges() || !m_silhouettes.Reserve(0, elements.positions->Count())) {
+        // Positions a caller has set must not change the vertex count the question above was asked for.
+        SetPositions(nullptr, 0);
+        BuildSilhouette(*data, animation, transform, lightPoint, lengthScale);
+        return;
+    }
     StackAllocator& stack = *Allocator::Stack();
     // Holds the positions until Draw returns, which is why the pointer to them is cleared at the
     // end.
@@ -122,11 +172,9 @@
         positions = data->TransformPositions(transform ? *transform : Matrix(), &stack, &count);
     if (!positions)
         return;
-    // Must be read before BuildSilhouette, which sets m_lastFrame. A second draw in a frame reuses
-    // the quads and vertices of the first, even if its light or transform differs.
-    const bool builtBefore = m_lastFrame == m_silhouettes.Frame();
+    // The first build of this frame, so the vertices its quads name are still to be written.
     SetPositions(positions, count);
-    if (BuildSilhouette(*data, animation, transform, lightPoint, lengthScale) && !builtBefore && m_indexCount > 0)
+    if (BuildSilhouette(*data, animation, transform, lightPoint, lengthScale) && m_indexCount > 0)
         m_silhouettes.WriteExtrusion(m_vertexBase, positions, count, lightPoint, lengthScale);
     SetPositions(nullptr, 0);
 }
@@ -141,9 +189,7 @@
                                        const Vec3& lightPoint, float)
 {
     if (m_lastFrame != m_silhouettes.Frame()) {
-        if (!data.GetEffectiveElement(RenderModelElementIndex::position)
-            || !data.GetEffectiveElementAs<RME_triedges>(RenderModelElementIndex::triedges)
-            || !data.GetEffectiveElementAs<RME_edges>(RenderModelElementIndex::edgelist))
+        if (!data.GetEffectiveElement(RenderModelElementIndex::position) || !SilhouetteElements(data).HasEdges())
             return false;
         // Set before the quads are tried, so a volume that does not fit is not tried again this
         // frame. Missing elements return earlier and leave the frame number alone.
@@ -160,15 +206,20 @@
 
 bool ShadowVolumeImpl::WriteQuads(const RenderModelData& data, const Vec3& lightPoint)
 {
-    const auto* positionElement = data.GetEffectiveElementAs<RME_Vectors>(RenderModelElementIndex::position);
-    const auto& triEdges = data.GetEffectiveElementAs<RME_triedges>(RenderModelElementIndex::triedges)->records;
-    const auto& edges = data.GetEffectiveElementAs<RME_edges>(RenderModelElementIndex::edgelist)->records;
+    // BuildSilhouette has checked that both edge elements are there.
+    const SilhouetteElements elements(data);
+    const auto& triEdges = elements.triEdges->records;
+    const auto& edges = elements.edges->records;
     const Vec3* positions = m_positions;
     int32_t vertexCount = m_vertexCount;
-    if (!positions && positionElement) {
-        positions = positionElement->records.begin();
-        vertexCount = positionElement->Count();
-    }
+    if (!positions && elements.positions) {
+        positions = elements.positions->records.begin();
+        vertexCount = elements.positions->Count();
+    }
+    // Asked before the triangles are walked: vertices that do not fit rule the volume out whatever its
+    // silhouette is.
+    if (!m_silhouettes.Reserve(0, vertexCount))
+        return false;
     int32_t edgeCount = edges.Count() / 2;
 
     StackAllocator& stack = *Allocator::Stack();
@@ -213,7 +264,8 @@
     }
 
     int32_t silhouetteEdges = 0;
-    // Counted ahead of writing, so that Reserve is asked for the exact number of indices.
+    // Counted ahead of writing, so that Reserve is asked for the exact number of indices. The vertices
+    // are known to fit by now; only the indices can still be too many.
     for (int32_t k = 0; k < edgeCount; ++k)
         silhouetteEdges += counters[k] != 0;
     uint16_t* out = m_silhouettes.Reserve(kIndicesPerEdge * silhouetteEdges, vertexCount);
@@ -253,11 +305,12 @@
         return nullptr;
     const int32_t vertexCount = positions->Count();
     const int32_t jointCount = skeleton->Count();
-    // Neither array is released here, even on failure. The caller must hold a stack mark, and the
-    // result lasts until that mark is popped.
+    // None of the arrays is released here, even on failure. The caller must hold a stack mark, and
+    // the result lasts until that mark is popped.
     auto* out = AllocStackArray<Vec3>(stack, vertexCount, MakeAllocTag(AllocKind::RModel));
     auto* joints = AllocStackArray<Matrix>(stack, jointCount, MakeAllocTag(AllocKind::RModel));
-    if (!out || !joints)
+    auto* owners = AllocStackArray<int32_t>(stack, vertexCount, MakeAllocTag(AllocKind::RModel));
+    if (!out || !joints || !owners)
         return nullptr;
     // Changes the caller's instance: the null world matrix is not set back afterwards.
     animation.SetWorldMatrix(nullptr);
@@ -269,33 +322,36 @@
         animation.GetBoneMatrix(MakeBoneKey(uint32_t(uint16_t(bone.boneIdx)), uint32_t(bone.currentMatrixIndex)),
                                 matrix);
     }
+    // Settled before any vertex is placed, so that each is transformed only by joints it follows.
+    FindOwningJoints(*skeleton, vertexCount, owners);
     const Vec3* rest = positions->records.begin();
-    // Gives every vertex a value first, since the joints' ranges below need not cover them all.
-    for (int32_t v = 0; v < vertexCount; ++v)
-        joints[0].Transform(&out[v], rest[v]);
     // The weights and second joints as the file gives them: a missing weight is 0, a second joint past the
     // skeleton is the vertex's own.
     const auto* weights = data.GetEffectiveElementAs<RME_floats>(Slot::vtxweigh);
     const auto* secondJoints = data.GetEffectiveElementAs<RME_uint16s>(Slot::jointidx);
-    for (int32_t j = 0; j < jointCount; ++j) {
-        const BoneData& bone = skeleton->records[j];
-        // Limits a range to the vertices that exist, adding in 64 bits so the sum cannot overflow.
-        // With 100 vertices, a range of 20 from 90 becomes 90 to 100; a negative length becomes
-        // empty. Where ranges overlap, the later joint wins.
-        const int64_t first = std::clamp<int64_t>(bone.firstVertIndex, 0, vertexCount);
-        const int64_t end = std::clamp<int64_t>(int64_t(bone.firstVertIndex) + bone.numVerts, first, vertexCount);
-        for (auto v = int32_t(first); v < int32_t(end); ++v) {
-            const float weight = weights && v < weights->Count() ? weights->records[v] : 0.0f;
-            int32_t second = j;
-            if (secondJoints && v < secondJoints->Count() && secondJoints->records[v] < jointCount)
-                second = secondJoints->records[v];
-            Vec3 own, other;
-            joints[j].Transform(&own, rest[v]);
-            joints[second].Transform(&other, rest[v]);
-            // Weight 0 gives the vertex's own joint and 1 the second: from (0, 0, 0) to (4, 0, 0),
-            // 0.25 gives (1, 0, 0).
-            out[v] = own + (other - own) * weight;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        const int32_t joint = owners[v];
+        // A vertex in no range follows joint 0 alone, whatever its weight and second joint say.
+        if (joint == kNoJoint) {
+            joints[0].Transform(&out[v], rest[v]);
+            continue;
         }
+        Vec3 own;
+        joints[joint].Transform(&own, rest[v]);
+        const float weight = weights && v < weights->Count() ? weights->records[v] : 0.0f;
+        int32_t second = joint;
+        if (secondJoints && v < secondJoints->Count() && secondJoints->records[v] < jointCount)
+            second = secondJoints->records[v];
+        // The blend would give the own joint's position back.
+        if (weight == 0.0f || second == joint) {
+            out[v] = own;
+            continue;
+        }
+        Vec3 other;
+        joints[second].Transform(&other, rest[v]);
+        // Weight 0 gives the vertex's own joint and 1 the second: from (0, 0, 0) to (4, 0, 0),
+        // 0.25 gives (1, 0, 0).
+        out[v] = own + (other - own) * weight;
     }
     *count = vertexCount;
     return out;
